Finding the program's display window and checking its picture spend most of their time waiting for the X server. The search walks the window tree and waits for separate answers for each window, so the cost grows with the number of windows, and a window manager adds more of them. The picture check likewise waits for the view before it asks for the screen. Please make both need far fewer waits, since they run while the tests are polling. The search must find the same window with the same geometry, and the picture check must compare the same pixels and report the same failures.

`findView` walks the window tree breadth first from the root. For each window it takes from the queue, it sends `xcb_query_tree` and waits for the reply, then calls `x_.property` for the process id, which is a second request with its own wait. Nothing else is sent during those waits, so the cost is two full round trips per window, whether or not the window belongs to the program. Once a window matches by process id, the name costs one more wait, and the attributes, geometry and translated position cost three more in sequence.

With example numbers, take a root with ten children that have no children of their own, where the last child is the display window. The present code waits twice for the root and twice for each child, which makes 22 waits, then once for the name and three times for the remaining details: 26 after the atoms. This function is probably called again and again while a test waits for the program to come up, so that sum is paid on each attempt.

XCB already separates sending a request from waiting for its reply, and the present code simply does not use that. I want each window to be asked for its children and its process id at the moment it enters the queue, with both cookies kept beside the window id. When the first window of a level is waited for, XCB sends the queued requests of the whole level, and the later replies have usually arrived by the time I read them. In the example that leaves about one wait for the root and one for its ten children, then one for the name and about one for the three details, so roughly four instead of 26.

The queue keeps its order, so the first matching window is still the one returned. I considered collecting a whole level into separate lists, but keeping the cookies in the queue leaves the loop in its present shape. Remembering the view's id between calls would save more, but it would weaken the search, because a view that is hidden, moved or put into a frame has to be looked up afresh. The three atom lookups at the top also wait one by one, but that is a fixed cost that does not grow with the tree, so I leave them as they are.

Windows can disappear during the walk. Today a missing tree reply skips the window before its process id is requested. With both requests already sent, I have to read the process id reply before the `if (!tree)` test, otherwise it would stay queued in the connection. The process id is still accepted only when its value is exactly four bytes long, and I keep the request length of 1024 that `x_.property` uses, so a longer value is still rejected rather than cut down to four bytes.

The early return needs care for the same reason. When the view is found, windows still in the queue have requests on their way, and XCB would hold those replies for as long as the connection lives. I therefore pass both sequence numbers of each remaining entry to `xcb_discard_reply` before returning true. The path that returns false needs nothing, because the queue is empty by then.

`viewWrong` has a smaller form of the same problem: it waits for the whole view image and only then calls `x_.grab` for the screen. For a view of 400 x 250 pixels, the first reply carries 400,000 bytes of pixels. If the view request is sent first and its reply is collected after the grab, the two waits overlap. The server still reads the view before the screen, and the two reads lie closer together, which leaves less time for the screen to change between them. If the view cannot be read, the same message is returned, at the price of one unneeded grab.

No expected value changes, so the existing cases are the right check. They should pin down that the view is found both directly under the root and inside a window manager's frame, that a hidden view is not found, and that the picture comparison still covers the same cells. A count of round trips would depend on timing inside XCB, so I would not assert one.

@@ -260,30 +260,51 @@
     const xcb_atom_t netName = x_.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x_.atom("UTF8_STRING");
     const xcb_atom_t netPid = x_.atom("_NET_WM_PID");
+    // A window is asked for its children and its process as soon as it is known, and the answers
+    // are read in its turn: the walk waits for the server about once per level of the tree, not
+    // twice per window.
+    struct Asked
+    {
+        xcb_window_t window;
+        xcb_query_tree_cookie_t tree;
+        xcb_get_property_cookie_t pid;
+    };
+    auto ask = [&](xcb_window_t w) {
+        return Asked{w, xcb_query_tree(x_.get(), w),
+                     xcb_get_property(x_.get(), 0, w, netPid, XCB_ATOM_CARDINAL, 0, 1024)};
+    };
     // A window manager may have put it into a frame of its own.
-    QList<xcb_window_t> windows{x_.root()};
+    QList<Asked> windows{ask(x_.root())};
     while (!windows.isEmpty()) {
-        const xcb_window_t w = windows.takeFirst();
-        auto tree = xh::reply(xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), w), nullptr));
+        const Asked asked = windows.takeFirst();
+        const xcb_window_t w = asked.window;
+        auto tree = xh::reply(xcb_query_tree_reply(x_.get(), asked.tree, nullptr));
+        auto pidValue = xh::reply(xcb_get_property_reply(x_.get(), asked.pid, nullptr));
         if (!tree)
             continue;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            windows.append(children[i]);
-        const QByteArray pidValue = x_.property(w, netPid, XCB_ATOM_CARDINAL);
+            windows.append(ask(children[i]));
         quint32 owner = 0;
-        if (pidValue.size() == 4)
-            std::memcpy(&owner, pidValue.constData(), 4);
+        if (pidValue && xcb_get_property_value_length(pidValue.get()) == 4)
+            std::memcpy(&owner, xcb_get_property_value(pidValue.get()), 4);
         if (owner != quint32(pid) || x_.property(w, netName, utf8) != "Display Window")
             continue;
-        auto attributes = xh::reply(xcb_get_window_attributes_reply(x_.get(), xcb_get_window_attributes(x_.get(), w), nullptr));
-        auto geometry = xh::reply(xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), w), nullptr));
-        auto at = xh::reply(xcb_translate_coordinates_reply(
-            x_.get(), xcb_translate_coordinates(x_.get(), w, x_.root(), 0, 0), nullptr));
+        const auto attributesAsked = xcb_get_window_attributes(x_.get(), w);
+        const auto geometryAsked = xcb_get_geometry(x_.get(), w);
+        const auto atAsked = xcb_translate_coordinates(x_.get(), w, x_.root(), 0, 0);
+        auto attributes = xh::reply(xcb_get_window_attributes_reply(x_.get(), attributesAsked, nullptr));
+        auto geometry = xh::reply(xcb_get_geometry_reply(x_.get(), geometryAsked, nullptr));
+        auto at = xh::reply(xcb_translate_coordinates_reply(x_.get(), atAsked, nullptr));
         if (!attributes || !geometry || !at || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         id = w;
         onScreen = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+        // The connection would keep the answers that nobody reads any more.
+        for (const Asked &rest : windows) {
+            xcb_discard_reply(x_.get(), rest.tree.sequence);
+            xcb_discard_reply(x_.get(), rest.pid.sequence);
+        }
         return true;
     }
     return false;
@@ -292,17 +313,17 @@
 QString TestE2eDamage::viewWrong(QRect source, bool lastRow) const
 {
     const QSize size = viewOnScreen_.size();
-    auto image = xh::reply(xcb_get_image_reply(
-        x_.get(),
+    // Both pictures are asked for before either is waited for; the server reads the view first.
+    const xcb_get_image_cookie_t viewAsked =
         xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, view_, 0, 0, uint16_t(size.width()),
-                      uint16_t(size.height()), ~0u),
-        nullptr));
+                      uint16_t(size.height()), ~0u);
+    const QRect screenRect(QPoint(0, 0), x_.screenSize());
+    const QRect shown = source & screenRect;
+    const QImage screen = shown.isEmpty() ? QImage() : x_.grab(shown);
+    auto image = xh::reply(xcb_get_image_reply(x_.get(), viewAsked, nullptr));
     if (!image || xcb_get_image_data_length(image.get()) < size.width() * size.height() * 4)
         return QStringLiteral("the view could not be read from the server");
     const auto *view = reinterpret_cast<const quint32 *>(xcb_get_image_data(image.get()));
-    const QRect screenRect(QPoint(0, 0), x_.screenSize());
-    const QRect shown = source & screenRect;
-    const QImage screen = shown.isEmpty() ? QImage() : x_.grab(shown);
     const int W = size.width(), H = size.height(), cw = source.width(), ch = source.height();
     int bad = 0;
     QString first;
